Clicking the staff size, staves per page, symbols per staff or prefix field and then pressing Cancel does not leave the field alone. The program shows a refusal and resets the field to its default, so a user who only wanted to look loses the layout already chosen. The three number boxes also open empty, so pressing OK without typing loses the value too.

Cancel should keep the field as it is, without a message. The number boxes should open with the present value, as the prefix box does. Limits, defaults and message texts for unusable answers stay the same.

The four click handlers for staff size, staves, symbols and prefix all call `inputBox` and finish with `.value_or("")`. `inputBox` returns an optional, and its interface says that an empty optional means Cancel, told apart from an empty answer. The handlers discard that distinction in the same expression that receives it. From then on a cancelled box is an empty answer, and an empty answer fails every check.

Take a form with 8 staves per page and a user who clicks the field and cancels. `value_or("")` yields an empty string, `vbVal` presumably turns that into 0, and `std::floor` leaves it at 0. The test `n < 1` holds, so the box "Number of staves less than 1 or higher than 32. Assumed 5." appears and the field becomes 5. The user asked for nothing and lost the 8. With the new code the optional is empty, `stavesClick` returns at once, and the field still says 8.

The second loss comes from the empty start of the number boxes. `prefixClick` passes the present prefix as the default text, but the three number handlers pass only the question. With a staff size of 0.5, clicking the field and pressing OK without typing sends an empty answer, which becomes 0, is below `0.1f`, and is replaced by 1. Once the box opens with 0.5 in it, the same OK returns 0.5, which lies within the limits, and the field keeps its value.

The smallest remedy would be an early return in each handler plus a default text in three calls. I prefer to go further, because the three number handlers already repeat one sequence: ask, convert, test the limits, show a message, fall back. Adding the Cancel rule to each copy would make that repetition longer. I therefore describe each number field once in a `NumberField` and let `askNumber` carry out the sequence. The wording, limits and fallback of a field then stand together, and Cancel is handled in one place for the numbers.

`askField` sits below that and does only what the prefix shares with the numbers: it opens the box with the field's present text and passes the optional on untouched. The prefix has no limits and no numeric conversion, so forcing it into `NumberField` would add members that mean nothing for it. It calls `askField` directly and keeps its own two checks.

These helpers are free functions in the unnamed namespace that take the form as a parameter. They need nothing from the panel except its form, so making them members would only widen the class declaration for details that concern these handlers alone.

The staff size needs care, because its present test works in single precision: the answer is cast to `float` and compared with `0.1f`. If I compared the `double` instead, an answer a hair below 0.1 that rounds to `0.1f` would start to be refused. `askNumber` therefore rounds a field that is not whole to `float` before the test, and the lower limit is written as `0.1f`. The handler casts to `float` again before `vbPlainSingle`, so the text is formed from the same type as today.

The two whole-number fields keep their order of steps. The fraction is cut first, so 1.9 becomes 1 and is accepted, while 0.9 becomes 0 and is refused. The range is tested before the layout, because `layoutFits` takes an `int` and a huge `double` has no defined conversion. That condition still holds, since `askNumber` returns either a value inside the limits or the fallback, and both convert safely.

One difference in control flow deserves a check. Today the layout test is an `else if`, so it is skipped after a range refusal. In the new form it also runs on the fallback. That cannot produce a second message: 5 staves with 32 symbols come to 5 + 640 = 645 items, and 10 symbols on 32 staves come to 32 + 1280 = 1312, both below the 2000 named in the message. I note this requirement beside the field descriptions, since someone raising a fallback later has to respect it.

For the prefix I make the letter check an alternative to the length check. At present a wrong length replaces the answer by `kDefaultPrefix`, and the loop then walks over that fallback as well, which always passes as long as the constant is four capitals. Skipping the second check gives the same result with the same single message. It also removes the loop that assigns to the string it is iterating over and depends on its `break`. The comment at `kDefaultPrefix` explains itself by that second check, so it has to change too.

An empty answer confirmed with OK is not a cancel, and I leave it refused. Somebody who clears the box and confirms has given an answer, and it is not a staff size, a count or a prefix. The existing messages say exactly what is assumed in that case, so they remain correct. Treating an empty text as Cancel would merge the two again, only in the other direction.

After a cancel the handlers for staves, symbols and prefix also skip `countDRWfiles`. Nothing that the panel holds has changed at that point, so there is no new state to count for. The one visible consequence is that a cancelled click no longer happens to refresh the count when files have changed in the folder meanwhile. That was a side effect, and accepted answers still refresh it.

Reopening a box with the stored text means that text goes through the checks again when the user presses OK. For staves and symbols this is harmless, because each handler tests against the other field and the pair in the form already satisfies the layout test. For the size, the stored text comes from a value inside the limits. I do rely on `vbVal` reading back what `vbPlainSingle` writes, which is probably safe because a run already converts these fields that way.

A test should set each of the four fields to something other than its default, answer with Cancel, and expect the same text and no message box. It should also check that the three number boxes receive the present text as their default, and that returning it unchanged keeps the value. Beside these, it is worth pinning what must not move: an empty OK still gives 1, 5, 10 and DRAW with their messages, 32 staves with 16 symbols is still refused by the layout test, and "AB1C" still ends in "Letters! Assumed DRAW". Any existing check that expects Cancel to reset a field would contradict the wanted behaviour, so I need to look for one.

@@ -4,7 +4,7 @@
  * checked against it; those that are kept feed the page builder when Run is pressed. The form's
  * text fields are the shared state for layout, prefix and folders, and the handlers read them back
  * from there. A new prefix or output folder, a finished run and a deletion are each followed by a
- * fresh count of the pages present.
+ * fresh count of the pages present. A cancelled input box leaves its field as it was.
  */
 #include "anli2_panel.h"
 
@@ -34,7 +34,9 @@
 #include "platform/run_inputs.h"
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivanli2 {
 namespace {
@@ -51,8 +53,7 @@
 constexpr const char* kSummary = "KIVANLIB.SUM";
 // Optional input, unlike the summary: without it a run writes the symbol pages alone.
 constexpr const char* kWorkFile = "KIVANLIB.WK2";
-// Must itself be four capital letters, since prefixClick runs its letter check on this fallback
-// too.
+// Must itself be four capital letters: prefixClick stores this fallback without checking it.
 constexpr const char* kDefaultPrefix = "DRAW";
 // The line break of the program's composed messages: one form in every box.
 using kiv::kCrLf;
@@ -62,6 +63,65 @@
 
 // The tool tip of a path field: the path when it is at least 7 characters long.
 std::string pathTip(const std::string& path) { return path.size() >= 7 ? path : std::string{}; }
+
+// A field of the page layout that holds a number, and how the answer to a click on it is judged.
+struct NumberField {
+    const char* name;        // its text box
+    const char* question;    // the prompt of the input box
+    bool whole;              // a fraction is cut before the limits are tested
+    double least;            // both limits are inclusive
+    double most;
+    double assumed;          // stored in place of a refused answer
+    const char* outOfRange;  // shown for an answer outside the limits
+};
+
+// The lower limit is the single-precision 0.1, because the answer is rounded to single precision
+// before it is compared: 0.1 and 10 are accepted, while 10.01 is replaced by 1.
+constexpr NumberField kStaffSizeField{.name = "txtStaffSize",
+                                      .question = "Input a valid staff size",
+                                      .whole = false,
+                                      .least = 0.1f,
+                                      .most = 10,
+                                      .assumed = 1,
+                                      .outOfRange = "This is not a realistic staff size. Assumed 1."};
+// The assumed value of each of the next two has to fit the page beside the largest number that the
+// other one allows, since the handlers store it without a further layout test.
+constexpr NumberField kStavesField{.name = "txtStavesPerPage",
+                                   .question = "Input number of staves per page",
+                                   .whole = true,
+                                   .least = 1,
+                                   .most = kMostStaves,
+                                   .assumed = 5,
+                                   .outOfRange = "Number of staves less than 1 or higher than 32. Assumed 5."};
+constexpr NumberField kSymbolsField{.name = "txtSymbolsPerStaff",
+                                    .question = "Input number of symbols per staff",
+                                    .whole = true,
+                                    .least = 1,
+                                    .most = kMostSymbols,
+                                    .assumed = 10,
+                                    .outOfRange = "Number of symbols less than 1 or higher than 32. Assumed 10."};
+
+// Asks for a new text of a field; the box opens with the present one. Nothing comes back from
+// Cancel, which is not the same as an empty answer.
+std::optional<std::string> askField(kiv::forms::Form& form, const char* name, const char* question) {
+    return kiv::platform::inputBox(question, {}, form[name].text());
+}
+
+// Asks for a new number. The result lies within the limits of the field, a refused answer being
+// replaced by the assumed value after its message; nothing comes back from Cancel.
+std::optional<double> askNumber(kiv::forms::Form& form, const NumberField& field) {
+    std::optional<std::string> answer = askField(form, field.name, field.question);
+    if (!answer) return std::nullopt;
+    double value = kiv::vbVal(*answer);
+    // Fractions are cut before the range check, so with a least value of 1 an answer of 1.9
+    // becomes 1 and is accepted, whereas 0.9 becomes 0 and is refused.
+    value = field.whole ? std::floor(value) : static_cast<float>(value);
+    if (value < field.least || value > field.most) {
+        inform(field.outOfRange);
+        return field.assumed;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -80,7 +140,8 @@
                           .toolTip = tip};
     };
     // Locked against typing: a click asks for the new value, and the handler stores it after its
-    // checks. That is why a run can convert these texts without checking them again.
+    // checks, or keeps the old one when the box is cancelled. That is why a run can convert these
+    // texts without checking them again.
     auto input = [](const char* name, const char* text, int left, int top, int width) {
         return ControlDef{.kind = Kind::TextBox,
                           .name = name,
@@ -264,35 +325,26 @@
 }
 
 void Anli2Panel::staffSizeClick() {
-    // A cancelled box is handled like an empty answer; it does not mean that the old size is kept.
-    float size = static_cast<float>(kiv::vbVal(kiv::platform::inputBox("Input a valid staff size").value_or("")));
-    // Both limits are inclusive: 0.1 and 10 are accepted, while 10.01 is replaced by 1.
-    if (size > 10 || size < 0.1f) {
-        inform("This is not a realistic staff size. Assumed 1.");
-        size = 1;
-    }
-    form_["txtStaffSize"].setText(kiv::vbPlainSingle(size));
+    // The size is a single-precision number, so its text is formed from one as well.
+    if (std::optional<double> size = askNumber(form_, kStaffSizeField))
+        form_[kStaffSizeField.name].setText(kiv::vbPlainSingle(static_cast<float>(*size)));
 }
 
 void Anli2Panel::stavesClick() {
-    // Fractions are cut before the range check, so 1.9 becomes 1 and is accepted, whereas 0.9
-    // becomes 0 and is refused.
-    double n = std::floor(kiv::vbVal(kiv::platform::inputBox("Input number of staves per page").value_or("")));
-    int symbols = static_cast<int>(kiv::vbVal(form_["txtSymbolsPerStaff"].text()));
-    // The range has to be tested before the layout, because the layout test converts n to int and
-    // a double too large for an int has no defined conversion. The second test depends on the
-    // symbols now in the form: by the formula in the message, 32 staves with 15 symbols give 32 +
-    // 1920 = 1952 items and fit, with 16 they give 2080 and do not.
-    if (n < 1 || n > kMostStaves) {
-        inform("Number of staves less than 1 or higher than 32. Assumed 5.");
-        n = 5;
-    } else if (!layoutFits(static_cast<int>(n), symbols)) {
+    std::optional<double> n = askNumber(form_, kStavesField);
+    if (!n) return;
+    int symbols = static_cast<int>(kiv::vbVal(form_[kSymbolsField.name].text()));
+    // askNumber has tested the range already, which the conversion to int needs: a double too
+    // large for an int has no defined conversion. The layout depends on the symbols now in the
+    // form: by the formula in the message, 32 staves with 15 symbols give 32 + 1920 = 1952 items
+    // and fit, with 16 they give 2080 and do not.
+    if (!layoutFits(static_cast<int>(*n), symbols)) {
         inform("A page holds at most 2000 items: staves + 4 x staves x symbols. Assumed 5.");
         // Needs no further layout test: even with 32 symbols, 5 staves come to 5 + 640 = 645
         // items.
-        n = 5;
-    }
-    form_["txtStavesPerPage"].setText(kiv::vbPlainSingle(n));
+        n = kStavesField.assumed;
+    }
+    form_[kStavesField.name].setText(kiv::vbPlainSingle(*n));
     countDRWfiles();
 }
 
@@ -300,40 +352,34 @@
 // Since each handler tests its answer against the other field, the pair in the form stays within
 // the page limit whichever is changed first.
 void Anli2Panel::symbolsClick() {
-    double n = std::floor(kiv::vbVal(kiv::platform::inputBox("Input number of symbols per staff").value_or("")));
-    int staves = static_cast<int>(kiv::vbVal(form_["txtStavesPerPage"].text()));
-    if (n < 1 || n > kMostSymbols) {
-        inform("Number of symbols less than 1 or higher than 32. Assumed 10.");
-        n = 10;
-    } else if (!layoutFits(staves, static_cast<int>(n))) {
+    std::optional<double> n = askNumber(form_, kSymbolsField);
+    if (!n) return;
+    int staves = static_cast<int>(kiv::vbVal(form_[kStavesField.name].text()));
+    if (!layoutFits(staves, static_cast<int>(*n))) {
         inform("A page holds at most 2000 items: staves + 4 x staves x symbols. Assumed 10.");
         // Fits beside the largest stave count too: 32 + 4 x 32 x 10 = 1312 items.
-        n = 10;
-    }
-    form_["txtSymbolsPerStaff"].setText(kiv::vbPlainSingle(n));
-    countDRWfiles();
-}
-
-// The answer is upper-cased before the checks, so "abcd" is stored as "ABCD". Cancelling gives an
-// empty text, which fails the length check and sets the prefix back to DRAW, whatever it was
-// before.
+        n = kSymbolsField.assumed;
+    }
+    form_[kSymbolsField.name].setText(kiv::vbPlainSingle(*n));
+    countDRWfiles();
+}
+
+// The answer is upper-cased before the checks, so "abcd" is stored as "ABCD". Cancelling keeps the
+// prefix, whereas an empty answer fails the length check and sets it back to DRAW.
 void Anli2Panel::prefixClick() {
-    std::string answer =
-        kiv::upperCase(kiv::platform::inputBox("Four letter prefix", {}, form_["txtPrefix"].text()).value_or(""));
-    if (answer.size() != 4) {
+    std::optional<std::string> answer = askField(form_, "txtPrefix", "Four letter prefix");
+    if (!answer) return;
+    std::string letters = kiv::upperCase(*answer);
+    // One message at most: an answer of the wrong length is not tested for its letters as well.
+    // For "AB1C" the digit is enough to have the whole prefix replaced.
+    if (letters.size() != 4) {
         inform("@#$%^&*(+{:!?   Input needs to be 4 letters. Assumed DRAW");
-        answer = kDefaultPrefix;
-    }
-    // The break is required, not just quicker: the loop walks over answer itself, and the
-    // assignment may invalidate its iterators. For "AB1C" the loop stops at the digit and the
-    // whole prefix is replaced.
-    for (char c : answer)
-        if (c < 'A' || c > 'Z') {
-            inform("Letters! Assumed DRAW");
-            answer = kDefaultPrefix;
-            break;
-        }
-    form_["txtPrefix"].setText(answer);
+        letters = kDefaultPrefix;
+    } else if (!std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        inform("Letters! Assumed DRAW");
+        letters = kDefaultPrefix;
+    }
+    form_["txtPrefix"].setText(letters);
     countDRWfiles();
 }
 
